The checks for taking a project path from the command line leave parts of the rule unproven. The upper-case ".PJXML" argument is refused on a case-sensitive file system simply because no such file exists, so the letter case is not really tested there. We also want to see that, of two arguments, the first alone decides, that a path refused while its file is missing is accepted once the file is written, and that a later accepted project replaces an earlier one on the same window. Otherwise a regression in the rule could pass unnoticed.

The command line rule has several conditions: the path must be the first argument, it must contain ".pjxml", and it must name an existing file. A refusal proves something about one condition only when the other conditions are met. The present cases do not always achieve that, and they give every window just one argument list.

The clearest weakness is the upper-case case. It takes the full path of project, which is site.pjxml, and replaces ".pjxml" with ".PJXML". On a case-insensitive file system the result still names the existing file, so the refusal comes from the letter case. On a case-sensitive file system no file has that name, because the folder only receives site.pjxml, site.pjxml.bak and site.xml. There zsetCommandLine can return false just because the file is missing, and an implementation that ignored case would pass as well.

I fix this by writing a real file named upper.PJXML and expecting it to be refused. The existence condition is then met on both kinds of file system, and only the ending can cause the refusal. If the comparison ever became case-insensitive, the call would return true where the case expects false. I keep the replaced path too, since it is a valid refusal and costs nothing. The new expectation relies on zsetCommandLine comparing case-sensitively. The existing case already requires that wherever file names ignore case, so it probably holds, but running the suite on a case-sensitive system is still the way to confirm it.

The position of the argument is also thinly covered. The case with "-v" followed by the project path shows that an option in front blocks the project, but it does not show what happens when both arguments are real paths. With project and then backup, both acceptable, the stored path must be that of project, and with the order swapped it must be that of backup. With missing or other in front of project, the answer must be false and the path empty. An implementation that searched the list for the first usable path would fail those last two cases, and one that took the last argument would fail the first two.

For existence, the table compares different file names, so the name and the file's presence change together. A separate test is clearer: it passes the path of late.pjxml to a window before the file is written, expects false and an empty commandLineProjectPath, then writes the file and passes the same string again. The second call must return true and store that path. Since the argument and the window stay the same, only the file's presence can explain the different answers. This also shows that a refusal does not block a later acceptance.

The loop over the table builds a new ConsoleWindow for each case, so it cannot show what a second accepted path does. I add a test that passes first.pjxml, second.pjxml and first.pjxml again to one window and reads the path after each call. Going back to the first file matters, because it rules out an implementation that accepts only one change. The declaration says the window remembers the first argument of an accepted list, so the latest accepted path should be the one stored.

I considered putting these sequences into the table, but each case holds one argument list and one expected result, so it would need a list of steps and would become harder to read. Two short tests suit sequences better, while the single-call cases fit the table as it is. I leave out what a refused argument does to a path stored earlier, because nothing I know of the program settles whether it is kept or cleared, and a test should not decide that by accident.

Nothing outside the tests has to change. The new cases use the same temporary folder helper and the same two observations as the existing ones, namely the return value and commandLineProjectPath. The introductory comment gains a sentence about the later path, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
  * Checks the main window's setup and the rule for taking a project path from the command line. The
  * window builds its top-level component as content and hands it the window's command manager.
  * ZsetCommandLine passes an accepted path to that component, and the path can be read back there.
+ * A path accepted later on the same window takes the place of the earlier one.
  */
 #include "app/ConsoleWindow.h"
 #include "app/Zerazav.h"
@@ -44,6 +45,9 @@
     const juce::File project = temp.zwriteFile("site.pjxml", "<KORVEL/>");
     const juce::File backup = temp.zwriteFile("site.pjxml.bak", "<KORVEL/>");
     const juce::File other = temp.zwriteFile("site.xml", "<KORVEL/>");
+    // This file exists under its upper-case name, so only the ending can be the reason to refuse
+    // it, whether or not the file system tells upper from lower case.
+    const juce::File upper = temp.zwriteFile("upper.PJXML", "<KORVEL/>");
     const juce::String missing = temp.zgetChild("sitee.pjxml").getFullPathName();
 
     // The return value says whether a path was stored, and the stored path is read from the
@@ -60,6 +64,13 @@
         {{other.getFullPathName()}, false, {}},                         // no ".pjxml"
         {{"-v", project.getFullPathName()}, false, {}},                 // only the first argument counts
         {{project.getFullPathName().replace(".pjxml", ".PJXML")}, false, {}},
+        {{upper.getFullPathName()}, false, {}},                         // exists, but in upper case
+        // Of two acceptable paths the first is taken, whichever it is.
+        {{project.getFullPathName(), backup.getFullPathName()}, true, project.getFullPathName()},
+        {{backup.getFullPathName(), project.getFullPathName()}, true, backup.getFullPathName()},
+        // A refused first path is not made good by an acceptable second one.
+        {{missing, project.getFullPathName()}, false, {}},
+        {{other.getFullPathName(), project.getFullPathName()}, false, {}},
     };
     for (const auto& c : cases)
     {
@@ -68,3 +79,35 @@
         EXPECT_EQ(window.zgetTopLevelComponent()->commandLineProjectPath, c.path) << c.args.joinIntoString(" ");
     }
 }
+
+// The same path goes to the same window before and after its file is written, so only the file's
+// presence can explain the two answers.
+TEST(ConsoleWindow, CommandLineProjectMustExist)
+{
+    ZTempFolder temp;
+    const juce::String path = temp.zgetChild("late.pjxml").getFullPathName();
+
+    ConsoleWindow window;
+    EXPECT_FALSE(window.zsetCommandLine({path}));
+    EXPECT_EQ(window.zgetTopLevelComponent()->commandLineProjectPath, juce::String());
+
+    temp.zwriteFile("late.pjxml", "<KORVEL/>");
+    EXPECT_TRUE(window.zsetCommandLine({path}));
+    EXPECT_EQ(window.zgetTopLevelComponent()->commandLineProjectPath, path);
+}
+
+// Each accepted path replaces the one before it, also when an earlier path comes back.
+TEST(ConsoleWindow, LaterCommandLineProjectReplacesEarlier)
+{
+    ZTempFolder temp;
+    const juce::File first = temp.zwriteFile("first.pjxml", "<KORVEL/>");
+    const juce::File second = temp.zwriteFile("second.pjxml", "<KORVEL/>");
+
+    ConsoleWindow window;
+    for (const auto& file : {first, second, first})
+    {
+        const juce::String path = file.getFullPathName();
+        EXPECT_TRUE(window.zsetCommandLine({path})) << path;
+        EXPECT_EQ(window.zgetTopLevelComponent()->commandLineProjectPath, path);
+    }
+}
